The spooler can lose print data while the call that loses it still succeeds. A finished document is discarded without a word when no printer side is installed. A document still open when its handle closes is ended silently, and read-back bytes beyond the caller's request are cut without trace. Someone chasing missing output has nothing to go on.

When the environment variable QV_SPOOL_TRACE is set to a non-empty value, report these three cases on standard error, with the printer, byte counts and, for documents, the job id. Document names and contents must stay out. Results must not change, and without the variable nothing is printed.

Three places treat a loss of data as a normal outcome. `deliver` hands the document to `stand->printed` if `side()` gives a stand-in, and otherwise it simply returns, so the bytes are gone. The handle-closing code passes whatever document is still open to `deliver`, which is the right thing to do but hides that the application probably forgot `EndDocPrinter`. `ReadPrinter` takes the smaller of `got.size()` and `cb`, copies that many bytes and returns TRUE, whatever was left over.

What these cases share is that the caller has no error to look at. A refused call at least leaves a code for `GetLastError`, so I leave refusals alone and report only the quiet losses. Turning the losses into errors is not an option. The printer wrappers return FALSE as soon as `EndDocPrinter` fails, so a process without a stand-in would suddenly fail to print. A `ReadPrinter` call whose answer is cut to the buffer is also an expected success for existing callers.

That leaves a side channel, and standard error is the natural one, because a printer library has no window or log file of its own here. It has to be opt-in, since a library that writes to its host's standard error unasked is a nuisance. An environment variable, `QV_SPOOL_TRACE`, fits because someone can set it for an application they cannot rebuild. I read it once, in a function-local static, when the first of these events happens. Changing the variable later in the same process therefore has no effect, which I accept and state in the comment. An empty value counts as off.

For a document, the useful facts are the job id, the printer and the number of bytes. `OpenDocument` already carries `jobId`, although `deliver` passes only `doc` on, so the id can go into the message at no extra cost. It is also the number the application got when it started the document, so the two sides can be matched. The document's name and contents may be private, so they stay out of the output and the helper's comment says so.

Printer names are UTF-16 and may contain anything, including a line break. I write printable ASCII as it is and everything else as a backslash, `u` and four hex digits. A queue named `Büro` therefore appears as `B\u00FCro`, and each event stays on one line. `WideCharToMultiByte` could give UTF-8 instead, but it would let control characters through, and it might touch the thread's last error. Formatting by hand avoids both problems.

Take a job 7 with 120 bytes on a printer called `Card`, with no stand-in installed. Today, closing the handle ends in `deliver`, `side()` is empty, and nothing is said. With the variable set, the first line is `winspool: Card: job 7 still open at close with 120 bytes`, followed by `winspool: Card: job 7 discarded with 120 bytes, no printer side installed`. With a stand-in installed only the first line appears, and the document is delivered as before. For the read side, suppose `readBack` gives 5 bytes for a `cb` of 3. Then `n` is 3 and `*read` is 3 both today and afterwards, but the trace now adds `winspool: Card: 5 bytes read back for a request of 3, 2 cut`. An answer of exactly 3 bytes prints nothing.

Order and locking matter a little. The message about an open document has to come before the call to `deliver`, because the document is moved into that call. It also makes the two lines read in the order in which things happen. The helper takes no spooler lock, so it cannot deadlock, and each message goes out in a single `fprintf`, which should keep lines from different threads apart.

A test should run with the variable set before the first event, capture standard error and check the three messages, including both lines for a document that is closed without a stand-in. Because the variable is read once, the silent case needs a separate process. It is also worth checking that a cut read still returns TRUE with the same count, and that a document name does not turn up in the output.

@@ -1,6 +1,8 @@
 // Documents, reading back, SetPrinter, and the test stand-in for the
 // printer-side components.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -135,9 +137,41 @@
   return job;
 }
 
+// Printable ASCII stays as it is; any other code unit becomes a backslash, 'u' and four hex digits,
+// so a name with a line break in it cannot split a trace line.
+std::string printable(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+// One line on stderr about data that is lost or cut although the call succeeds. Off unless
+// QV_SPOOL_TRACE has a non-empty value, which is read once, at the first such event. Locks nothing
+// of State. Document names and contents may be private and do not belong in `what`.
+void trace(const std::u16string& printer, const std::string& what) {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_SPOOL_TRACE");
+    return v && *v;
+  }();
+  if (on) std::fprintf(stderr, "winspool: %s: %s\n", printable(printer).c_str(), what.c_str());
+}
+
 void deliver(const std::u16string& printer, std::optional<OpenDocument> done) {
   if (!done) return;
-  if (auto stand = side()) stand->printed(printer, done->doc);
+  if (auto stand = side()) {
+    stand->printed(printer, done->doc);
+    return;
+  }
+  trace(printer, "job " + std::to_string(done->jobId) + " discarded with " + std::to_string(done->doc.bytes.size()) +
+                     " bytes, no printer side installed");
 }
 
 // Only Attributes is taken from the structure; its other fields are ignored.
@@ -200,6 +234,10 @@
     for (auto p = s.pending.begin(); p != s.pending.end();)
       p = p->first.first == serial ? s.pending.erase(p) : std::next(p);
   }
+  // Usually a missing EndDocPrinter. Traced first, since deliver() takes the document away.
+  if (open)
+    trace(printer, "job " + std::to_string(open->jobId) + " still open at close with " +
+                       std::to_string(open->doc.bytes.size()) + " bytes");
   // Closing the handle ends its document rather than throwing the data away.
   deliver(printer, std::move(open));
 }
@@ -319,6 +357,9 @@
   std::vector<BYTE> got = stand->readBack(view.printer, cb);
   // A stand-in that sends more than was asked for is cut to the buffer.
   std::size_t n = std::min<std::size_t>(got.size(), cb);
+  if (got.size() > n)
+    trace(view.printer, std::to_string(got.size()) + " bytes read back for a request of " + std::to_string(cb) + ", " +
+                            std::to_string(got.size() - n) + " cut");
   if (n) std::memcpy(buf, got.data(), n);
   *read = DWORD(n);
   return TRUE;
